The key binding tests compare only the keys themselves. They never look at `keysRevision`, although anyone who keeps a copy of the keys, such as the window's pad and axes, copies them again only when that number changes. If an action moved without a new revision, the tests would pass while the player's new key did nothing there.

Please cover this: moving any bindable action, or loading a file of changed keys, must give a new revision. A missing file, a damaged file or a refused rebind must leave the revision alone.

The existing tests judge a rebind or a load by the keys in `VehicleSettings`. After a load they compare `boundKey` for each action, and after a refused rebind they check that `boostKB` is still "f". That covers code that reads the settings directly, but `VehicleSettings` also carries `keysRevision`. Its declaration says it is bumped whenever a key is moved, so that whoever copies the keys elsewhere redoes the copy only then. No test reads that number, so half of the contract is unguarded.

The gap matters because a failure would be hard to see from the settings. Suppose "boost" moves from "f" to "p" while `keysRevision` stays at its initial 0. `boundKey` then returns "p", and a check on the keys is satisfied. A holder of a copy compares 0 with 0, keeps "f", and the player presses a key that does nothing there. I have no sign that the program does this today; I only want the tests to fail if it ever does.

I could assert on the raw number after each successful rebind, for example that it equals 1. That would pin the size of the step, which the declaration does not promise, and a load that moves several keys may well bump it more than once. What a copy holder relies on is only that the number differs from the one it saw last. So I prefer a small `KeyCopy` in the test that behaves as such a holder does: it remembers the keys and the revision, and `refresh` copies again only when the revision differs.

`KeyCopy` also gives the checks a better meaning. Comparing `copy.keys` with the expected keys asks whether the new key has reached the copy, which is the outcome the player notices. The small `keysOf` function collects `boundKey` for every entry of `bindableActions()`, so the comparison includes every remappable action and will take in any action added later without another list to maintain.

For rebinding I walk through all bindable actions, each with fresh settings, because each action probably has its own branch or table entry behind `rebind` and any one of them could miss the bump. The expected keys are the defaults with just the entry of this action replaced. With "boost" moved to "p", the copy must therefore hold "p" in that one place and the default key everywhere else. This also shows that moving one action leaves the others where they were.

Each action moves twice, first to "p" and then to "o". A single move would not notice a revision that changes from 0 once and then stays put. With two moves, the copy has already taken the first new revision, so the second `refresh` returns true only if the number has changed again. Neither "p" nor "o" is a default key in `VehicleSettings`, so both are real moves and neither creates a shared key that would muddle the result.

Loading is the second way that keys move. In the existing round trip, `next` ends up with "i" and "up" as its gas keys, and those checks would hold even if `load` wrote the keys without touching the revision. A `KeyCopy` taken from default settings stands for a window that was set up before the file was read. After the load, `refresh` must return true, and its keys must equal those of `chosen`; with an unchanged revision it would still hold "w" for the gas pedal, and the test would fail.

The opposite direction deserves a check as well. When there is no file, when the file is damaged, or when `rebind` refuses, no key has moved, so the revision must equal that of a fresh `VehicleSettings`. The damaged case is the most interesting one, because a file can hold a good key before its fault. If `load` applied that key and then put the old one back by rebinding, the keys would look right while the revision had moved. The header promises all or none for a load and nothing changed for a refused rebind, so equality is a fair demand in both cases.

I considered also checking what happens when an action is rebound to the key it already has, or when a loaded file matches the defaults. Neither case moves a key, and the declaration does not say whether the revision may change then. An extra copy would be harmless, so I leave both out instead of inventing a rule that the program has not stated.

The only supporting changes are the headers for `std::size_t` and `std::uint32_t`, and a sentence in the opening comment that explains why the revision is checked beside the keys. The current checks all stay as they are. The implementation behind `rebind` and `load` probably bumps the revision as its declaration says, but running the tests still has to confirm that.

@@ -3,10 +3,14 @@
  * default keys, and that rebinding and conflict reports agree on which action holds which key. The
  * file tests each use a temporary folder and a log of their own, so what is on disk and what was
  * logged come from that case alone. Settings start from their defaults and are changed only
- * through rebinding or loading, which is why a fresh VehicleSettings serves as the yardstick.
+ * through rebinding or loading, which is why a fresh VehicleSettings serves as the yardstick. The
+ * key revision is checked beside the keys, because whoever copies the keys elsewhere copies them
+ * again only when the revision has changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +36,30 @@
 // call loads it.
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The key of every action, in the order of bindableActions().
+std::vector<std::string> keysOf(const VehicleSettings& settings) {
+  std::vector<std::string> keys;
+  for (const packages::BindableAction& action : packages::bindableActions())
+    keys.push_back(packages::boundKey(settings, action.id));
+  return keys;
+}
+
+// Stands in for whoever keeps the keys elsewhere, as the window does for its pad and axes: it
+// looks at the revision alone to decide whether its copy is out of date.
+struct KeyCopy {
+  explicit KeyCopy(const VehicleSettings& settings) : keys(keysOf(settings)), revision(settings.keysRevision) {}
+
+  // True when the revision had changed and the keys were copied again.
+  bool refresh(const VehicleSettings& settings) {
+    if (revision == settings.keysRevision) return false;
+    *this = KeyCopy(settings);
+    return true;
+  }
+
+  std::vector<std::string> keys;
+  std::uint32_t revision;
+};
+
 TEST(KeyBindingsTest, ChangedKeysComeBackFromThePlayersFolder) {
   testing_support::TempDir dir;
   engine::Log log;
@@ -50,6 +78,11 @@
     EXPECT_EQ(packages::boundKey(next, action.id), packages::boundKey(chosen, action.id)) << action.id;
   EXPECT_EQ(next.verticalPositiveKeys, (std::vector<std::string>{"i", "up"})) << "the arrow stays beside the chosen key";
   EXPECT_FALSE(log.contains("damaged"));
+
+  // A copy made before the load, when the settings still held the defaults.
+  KeyCopy copy(VehicleSettings{});
+  EXPECT_TRUE(copy.refresh(next)) << "loaded keys need a new revision";
+  EXPECT_EQ(copy.keys, keysOf(chosen));
 }
 
 TEST(KeyBindingsTest, NoFileMeansTheDefaultKeysWithoutAWord) {
@@ -60,6 +93,7 @@
   // has no file and needs no warning.
   EXPECT_EQ(KeyBindingsFile(packages::keyBindingsFileIn(dir.path())).load(settings, log), KeyBindingsFile::Loaded::Missing);
   EXPECT_EQ(settings.boostKB, VehicleSettings{}.boostKB);
+  EXPECT_EQ(settings.keysRevision, VehicleSettings{}.keysRevision) << "no key moved";
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -89,6 +123,7 @@
     EXPECT_TRUE(log.contains("default keys"));
     EXPECT_EQ(settings.verticalPositiveKeys, VehicleSettings{}.verticalPositiveKeys);
     EXPECT_EQ(settings.boostKB, VehicleSettings{}.boostKB);
+    EXPECT_EQ(settings.keysRevision, VehicleSettings{}.keysRevision) << "no key moved";
     EXPECT_EQ(readAll(file.file()), text);
   }
 }
@@ -119,6 +154,25 @@
   // A refused rebind leaves the old key in place.
   EXPECT_EQ(settings.boostKB, "f");
   EXPECT_EQ(packages::boundKey(settings, "fly"), "");
+  EXPECT_EQ(settings.keysRevision, VehicleSettings{}.keysRevision) << "no key moved";
+}
+
+TEST(KeyBindingsTest, ACopyOfTheKeysFollowsEveryRebinding) {
+  const std::vector<packages::BindableAction>& actions = packages::bindableActions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(actions[i].id);
+    VehicleSettings settings;
+    KeyCopy copy(settings);
+    std::vector<std::string> expected = keysOf(settings);
+    // Two moves, so a revision that changes only the first time is caught. No default uses
+    // either key.
+    for (const char* key : {"p", "o"}) {
+      ASSERT_TRUE(packages::rebind(settings, actions[i].id, key));
+      expected[i] = key;
+      EXPECT_TRUE(copy.refresh(settings)) << "no new revision for " << key;
+      EXPECT_EQ(copy.keys, expected) << "only this action moves";
+    }
+  }
 }
 
 }  // namespace
